The tests of the control file reader do not spell out where a reading begins and ends. We want explicit checks that directives after "end" are ignored, that a directive with wrong arguments stops the reading without a box and keeps the atoms before it, and that a second file replaces the atoms and the space group marker of the first. Otherwise stale or surplus data could reach a calculation unnoticed.

The contract of lee_datos has three parts that concern the limits of a reading. It clears the control data and the j* markers first, it takes directives up to "end" or the end of the file, and it stops at a directive with wrong arguments, setting kerror without showing a box. The checks beside the place I have in mind deal with something else: one ends on a list of 800 atoms, and the next covers an input error of the file, which sets kerror as well. Neither says what happens to valid directives behind a stopping point. The data file of directive cases probably touches some of this, but that still has to be checked, and the limits deserve tests with names of their own.

Each limit needs input on its far side that would leave a trace if it were read. The bare directive spgr is convenient, because it is accepted without an argument and sets jspace to 1. A complete atom line leaves its label in the list, and the short line "atom n1 0.1" sets kerror. For the "end" case I place both spgr and the short atom line after "end". A reader that stops there leaves kerror false, jspace 0 and the labels "c1 ". A reader that carries on gives jspace 1 and kerror true.

For the wrong directive, the input is a good atom c1, the short line for n1, a good atom o1 and then spgr. I expect kerror true, no boxes, jspace 0, labels that start with "c1 " and no o1 among them. The contract promises that the atoms read so far are kept, but it does not say whether the faulty line itself takes up an entry. I therefore do not compare the whole label text in this case, since that would pin a detail nobody has promised.

For the fresh start, the first file holds spgr and the atoms c1 and n1, which gives "c1 n1 " and jspace 1. The second file holds only o1, and it must give "o1 " and jspace 0. Checking the state after the first file matters, because otherwise the zero after the second could simply be the start value. A reader that appended atoms would give "c1 n1 o1 " and fail, and so would one that left the marker standing.

All three tests need the labels, so a small helper in the fixture is worthwhile. The function value_of("atoms") already gives the list as text, but it includes coordinates, occupancy and flags, which would hide the point of these tests. The helper walks the counted atoms rather than the whole vector, because atom_list_type keeps the count and the entries apart on purpose. It uses at(), so a count larger than the vector fails the test instead of reading past the end. The reader itself needs no change.

@@ -37,6 +37,13 @@
     ASSERT_TRUE(open_unit(unit_control_file, path.string()));
     lee_datos();
     close_unit(unit_control_file);
+  }
+  // The labels of the counted atoms in order, a blank after each.
+  static std::string atom_labels() {
+    std::string s;
+    for (std::int32_t i = 0; i < qp::atomos.natoms; ++i)
+      s += joined(qp::atomos.atom.at(static_cast<std::size_t>(i)).lab);
+    return s;
   }
   // Saves through the dialogue, the selector answered with the name.
   std::string save_as(const std::string& name) {
@@ -73,6 +80,34 @@
   EXPECT_TRUE(qp::kerror);  // the 802nd line is still checked
   EXPECT_EQ(qp::atomos.natoms, 800);
   EXPECT_EQ(qp::atomos.atom.size(), 800u);
+}
+
+// Behind "end" neither a good directive nor a faulty one counts.
+TEST_F(ControlFile, NothingIsReadAfterEnd) {
+  read_text("atom c1 0.1 0.2 0.3\nend\nspgr\natom n1 0.1\n");
+  EXPECT_FALSE(qp::kerror);
+  EXPECT_EQ(qp::jspace, 0);
+  EXPECT_EQ(atom_labels(), "c1 ");
+}
+
+// The atoms before the faulty line are kept, the lines after it not read.
+TEST_F(ControlFile, AWrongDirectiveStopsTheReading) {
+  read_text("atom c1 0.1 0.2 0.3\natom n1 0.1\natom o1 0.4 0.5 0.6\nspgr\n");
+  EXPECT_TRUE(qp::kerror);
+  EXPECT_TRUE(headless::boxes().empty());
+  EXPECT_EQ(qp::jspace, 0);
+  const std::string labels = atom_labels();
+  EXPECT_TRUE(labels.starts_with("c1 ")) << labels;
+  EXPECT_EQ(labels.find("o1"), std::string::npos) << labels;
+}
+
+TEST_F(ControlFile, ASecondFileReplacesTheFirst) {
+  read_text("spgr\natom c1 0.1 0.2 0.3\natom n1 0.2 0.3 0.4\n");
+  EXPECT_EQ(qp::jspace, 1);
+  EXPECT_EQ(atom_labels(), "c1 n1 ");
+  read_text("atom o1 0.4 0.5 0.6\n");
+  EXPECT_EQ(qp::jspace, 0);
+  EXPECT_EQ(atom_labels(), "o1 ");
 }
 
 TEST_F(ControlFile, AnInputErrorShowsTheBox) {
